The window run tests write a text either whole in one WinWrite call or one byte per call. Nothing checks what lies between: a call that picks up in the middle of a text and still carries a run of several bytes. The ANSI state survives between writes, so a caller may split its output anywhere. Please extend the tests so that texts split into calls of mixed lengths, and chosen texts split in two at each inner position, must leave the same cells, cursor and window state as the whole text. Keep the present comparisons and random texts.

WriteAndCapture has a bool named bytewise, and that flag allows exactly two ways of writing. Either the full text goes to WinWrite in one call, or a loop sends each char as a string_view of length 1. The random test then compares the two captured states. That is a good check of the run handling against the simplest possible path, but it leaves out the way a program usually writes, which is a series of calls of several bytes each.

The gap matters because the two ways sit at opposite extremes. In the whole write, a multi-byte call always starts on a freshly defined and cleared window, with the cursor at its starting place and no escape sequence open. In the bytewise write, calls do start in the middle of things, but each one carries a single byte, so there is no run to put down in one go. A run that begins in a call where the cursor is already near the right edge, or where the previous call stopped inside a colour sequence, is tested by neither.

The window driver's interface says that the ANSI interpreter's state survives between writes, and WindowRecord carries ansiState, the cursor and wordWrap from one call to the next. Where a text is cut should therefore make no difference to the result. The existing comparison of whole and single bytes already rests on that same rule, so I expect the wider comparison to hold for the driver as it stands. I infer this from the interface and the present checks, and the tests still have to be run to confirm it.

A second bool, or an enum with a third mode, would only add another branch to WriteAndCapture. It is simpler to hand it the pieces themselves: a vector of string_view in which each element becomes one WinWrite call. The whole text is then a vector with one element, the bytewise case is a vector of one-byte views, and any other split needs no change to the capture function. The views point into a string that the calling test keeps alive until the capture returns, so no bytes are copied.

For the random splits, one helper, CutAtRandom, takes the longest permitted piece and draws each length between 1 and that limit. With a limit of 1 it yields exactly the present bytewise write, so one function serves both cases. With a limit of 100, a piece can be longer than a full 80-column row or shorter than the 16 columns of the window from 30 to 45. The last piece is simply shorter when the text runs out, because substr stops at the end.

The cut lengths need random numbers too, and drawing them from rng would change each text that RandomText produces after the first. I want the present texts to stay as they are, so that this only adds coverage. The cuts therefore get a generator of their own, cutRng, with a fixed seed. The texts still come from rng seeded with 11, and a failure stays repeatable.

Random cuts alone are not enough, because a piece of average length will seldom end inside a short sequence such as the colour change. I therefore also take four chosen texts and split each in two at each inner position. One has colour, cursor and erase sequences between words; one is a run of 80 bytes followed by a single y; one switches word wrap on and writes a sentence into the narrow window; and one is 200 bytes long in that same window. The narrow window has rows 2 to 9, which is 8 rows of 16 columns or 128 cells, so the last text has to scroll. The split starts at 1 and stops before the text's size, so neither call is empty and the test makes no claim about empty writes.

Take the text that starts with "one", then ESC, then "[1;33;44m". Today it could be written in one call, or with each of its bytes in a call of its own. With a cut at 6, the first call ends after "[1" and the second starts with ";33;44mtwo", so the second call has to finish the sequence and then write a run under the new colour. For the 81-byte text, a cut at 80 puts the whole row of x into one call and the y into the next, while a cut at 79 leaves one x and the y for the second call. Each of these must match the single call.

The six comparisons now serve three pairs of states, so I move them into a helper, AssertSameState, with the same fields and the same printed text on a video mismatch. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first bad text, as it does now. In the two-call test, a trace names the cut position, since the text alone would not show which split failed.

The comment at the top promises equality only with one byte per call, so it has to describe the wider rule. The file also names string_view directly in more places, so it should include that header itself. The existing test keeps its name, because it still compares whole and bytewise writes, and the mixed pieces are an extra comparison on the same text and window shape.

@@ -1,10 +1,12 @@
 // WinWrite puts runs of printable bytes into the cells in one go: a text written whole leaves
-// the same cells, cursor and window state as the same text written one byte per call.
+// the same cells, cursor and window state as the same text cut into pieces, one call each,
+// wherever the cuts fall: after every byte, inside a run or inside an escape sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/window.h"
@@ -40,19 +42,38 @@
     WindowRecord record;
 };
 
-// Writes text to window 1 (whole, or one byte per call) and returns what it left.
-State WriteAndCapture(const std::string& text, bool ansi, int left, int right, bool bytewise) {
+// A text cut up for writing: each piece goes to WinWrite in a call of its own.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts text into pieces of 1 to longest bytes; the pieces point into text.
+Pieces CutAtRandom(std::string_view text, size_t longest, std::mt19937& rng) {
+    std::uniform_int_distribution<size_t> length(1, longest);
+    Pieces pieces;
+    while (!text.empty()) {
+        pieces.push_back(text.substr(0, length(rng)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+void AssertSameState(const State& whole, const State& cut, const std::string& text) {
+    ASSERT_EQ(whole.video, cut.video) << testing::PrintToString(text);
+    ASSERT_EQ(whole.record.cursorRow, cut.record.cursorRow);
+    ASSERT_EQ(whole.record.cursorCol, cut.record.cursorCol);
+    ASSERT_EQ(whole.record.attribute, cut.record.attribute);
+    ASSERT_EQ(whole.record.ansiState, cut.record.ansiState);
+    ASSERT_EQ(whole.record.wordWrap, cut.record.wordWrap);
+}
+
+// Writes the pieces to window 1, one call each, and returns what they left.
+State WriteAndCapture(const Pieces& pieces, bool ansi, int left, int right) {
     WinReset();
     std::memset(VideoMemory(), 0, kVideoBytes);
     int e;
     WinDefine(1, 0, 2, left, 9, right, e);
     if (ansi) WinAnsiOn(1, e);
     WinClear(1, e);
-    if (bytewise) {
-        for (char c : text) WinWrite(1, std::string_view(&c, 1), e);
-    } else {
-        WinWrite(1, text, e);
-    }
+    for (std::string_view piece : pieces) WinWrite(1, piece, e);
     return {std::vector<uint8_t>(VideoMemory(), VideoMemory() + kVideoBytes), *WinRecord(1)};
 }
 
@@ -62,17 +83,37 @@
         int left, right;
     } shapes[] = {{true, 1, 80}, {false, 1, 80}, {true, 30, 45}, {true, 7, 7}, {false, 79, 80}};
     std::mt19937 rng(11);
+    std::mt19937 cutRng(12);  // its own, so that the cuts do not change the texts
     for (const Shape& s : shapes) {
         for (int round = 0; round < 200; ++round) {
             std::string text = RandomText(rng);
-            State whole = WriteAndCapture(text, s.ansi, s.left, s.right, false);
-            State bytes = WriteAndCapture(text, s.ansi, s.left, s.right, true);
-            ASSERT_EQ(whole.video, bytes.video) << testing::PrintToString(text);
-            ASSERT_EQ(whole.record.cursorRow, bytes.record.cursorRow);
-            ASSERT_EQ(whole.record.cursorCol, bytes.record.cursorCol);
-            ASSERT_EQ(whole.record.attribute, bytes.record.attribute);
-            ASSERT_EQ(whole.record.ansiState, bytes.record.ansiState);
-            ASSERT_EQ(whole.record.wordWrap, bytes.record.wordWrap);
+            State whole = WriteAndCapture(Pieces{text}, s.ansi, s.left, s.right);
+            State bytes = WriteAndCapture(CutAtRandom(text, 1, cutRng), s.ansi, s.left, s.right);
+            State mixed = WriteAndCapture(CutAtRandom(text, 100, cutRng), s.ansi, s.left, s.right);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(whole, bytes, text));
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(whole, mixed, text));
+        }
+    }
+}
+
+TEST(WindowRuns, TextCutInTwoAnywhereLeavesTheSameScreen) {
+    struct Case {
+        std::string text;
+        int left, right;
+    } cases[] = {
+        {"one\x1b[1;33;44mtwo\x1b[2;10Hthree\x1b[Kfour", 1, 80},
+        {std::string(80, 'x') + "y", 1, 80},                 // fills a row and wraps
+        {"\x1b[7hclassified ads for sale in town", 30, 45},  // word wrap
+        {std::string(200, 'z'), 30, 45},                     // scrolls
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = c.text;
+        State whole = WriteAndCapture(Pieces{text}, true, c.left, c.right);
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "cut at " << at);
+            const Pieces halves{text.substr(0, at), text.substr(at)};
+            State cut = WriteAndCapture(halves, true, c.left, c.right);
+            ASSERT_NO_FATAL_FAILURE(AssertSameState(whole, cut, c.text));
         }
     }
 }
